Adding a frame hook and removing one each carry their own code for putting a changed copy of a phase's hook list in place of the old one. The two versions look nothing alike, although a hook run in progress depends on both leaving the old list untouched. The conversion from a phase to its place in the hook storage is also repeated. Please state the copy-and-replace rule once and have adding and removing both follow it, so that the rule is easier to check and harder to break. Hook ids, hook order and what runs in a given frame must stay the same.

The hook lists follow a copy-and-replace rule. `RunHooks` copies the shared pointer of the phase's list into `due` and iterates over that, so a hook that adds or removes another hook during the run must not alter the vector being walked. This only works if `AddFrameHook` and `RemoveFrameHook` build a new vector and assign it to the slot, and never modify the old one.

Today each of the two functions implements that rule by hand, and in a different form. `AddFrameHook` copies the whole list, or makes an empty one when the slot is null, then appends to the copy and assigns it. `RemoveFrameHook` finds the position of the id, builds a vector from the elements before it, inserts the elements after it, and assigns that. A reader has to work through the iterator arithmetic with `at` and `at + 1` to see that the second function is simply a copy with one element left out. The expression `hooks_[static_cast<int>(phase)]` also appears in both `AddFrameHook` and `RunHooks`.

I want the copy and the assignment in one place, with each caller saying only what changes in the copy. A small file-local template, `ReplaceList`, takes the slot and a callable. It copies the current list or starts from an empty one, passes the copy to the callable, and then stores it. Adding becomes a `push_back` on the copy, and removing becomes a `std::erase_if` on the copy. A second helper, `PhaseIndex`, holds the cast from `HookPhase` to the array index.

I considered a private member function on `Engine`, but that needs a declaration in the class, and nothing outside these functions needs to know about the helper. A free function cannot name `HookList` if that type is private to `Engine`, which it is, so the helper deduces the list type from the slot it receives. The lambdas are written inside member functions, so they may name `HookList` and `Hook` freely. I also considered modifying the list in place when nobody else holds it, but that would add a second path to a rule whose value is that it has no exceptions.

Take a phase whose list holds ids 1, 2 and 3, and remove id 2. The present code finds `at` at index 1, builds a list with id 1, appends id 3 and stores 1, 3. The new code sees that the id is present, copies 1, 2, 3, erases the element whose id is 2 and stores the same 1, 3 in the same order. If the call comes from a hook during a run, `due` still points to the old list with all three in both versions, so hook 2 still runs in that frame.

Removing an unknown id, say 9, must still leave every slot alone. `ReplaceList` always stores a new list, so `RemoveFrameHook` keeps a check in front of it: a null slot, or a list where `std::none_of` finds no match, is skipped. Removing the last hook of a phase leaves an empty list and not a null slot, as it does now, and `RunHooks` then loops zero times. `std::erase_if` would erase several matches where the old code dropped only the first, but ids come from `next_hook_++` and are unique across phases, so there is at most one.

The cost hardly changes. A removal now copies one extra shared pointer and then drops it, and the callables themselves are still not copied, because each sits behind its own shared pointer. That pointer is now created before the list is copied. The order is not noticeable to a caller, and the id is still taken first and returned.

The signatures and the default phase are unaffected, so code such as the player notices, which registers a hook with a lambda alone, needs no change. A test worth having adds three hooks, lets the first remove the second during a step, and checks that all three run in that step and that only the first and third run, in that order, in the next. It could also check that removing an unknown id leaves the run as it was, and that a hook added during a run waits for the following step.

@@ -16,6 +16,24 @@
 
 namespace zv {
 
+namespace {
+
+// Where a phase's hooks are kept.
+constexpr int PhaseIndex(HookPhase phase) {
+  return static_cast<int>(phase);
+}
+
+// Changes a shared list by putting a changed copy in its place, so whoever still holds the old
+// list keeps it as it was. No list yet counts as an empty one.
+template <class List, class Change>
+void ReplaceList(std::shared_ptr<const List>& list, Change change) {
+  auto next = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+  change(*next);
+  list = std::move(next);
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineOptions options) : routines_(time_) {
@@ -42,18 +60,17 @@
 
 int Engine::AddFrameHook(FrameHook hook, HookPhase phase) {
   const int id = next_hook_++;
-  auto& list = hooks_[static_cast<int>(phase)];
-  auto grown = list ? std::make_shared<HookList>(*list) : std::make_shared<HookList>();
   // The function sits behind a shared pointer, so replacing a list copies pointers and not the
   // callables.
-  grown->push_back({id, std::make_shared<const FrameHook>(std::move(hook))});
-  list = std::move(grown);
+  auto call = std::make_shared<const FrameHook>(std::move(hook));
+  ReplaceList(hooks_[PhaseIndex(phase)],
+              [&](HookList& next) { next.push_back({id, std::move(call)}); });
   return id;
 }
 
 void Engine::RunHooks(HookPhase phase) {
   // This copy of the pointer keeps the list alive if a hook replaces it during the run.
-  const std::shared_ptr<const HookList> due = hooks_[static_cast<int>(phase)];
+  const std::shared_ptr<const HookList> due = hooks_[PhaseIndex(phase)];
   if (!due) return;
   for (const Hook& hook : *due) (*hook.call)(time_.delta, time_.unscaled_delta);
 }
@@ -61,13 +78,10 @@
 void Engine::RemoveFrameHook(int id) {
   // Ids are unique across phases, so the caller need not name the phase; an unknown id changes
   // nothing.
+  const auto has_id = [id](const Hook& h) { return h.id == id; };
   for (auto& list : hooks_) {
-    if (!list) continue;
-    auto at = std::find_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; });
-    if (at == list->end()) continue;
-    auto shrunk = std::make_shared<HookList>(list->begin(), at);
-    shrunk->insert(shrunk->end(), at + 1, list->end());
-    list = std::move(shrunk);
+    if (!list || std::none_of(list->begin(), list->end(), has_id)) continue;
+    ReplaceList(list, [&](HookList& next) { std::erase_if(next, has_id); });
   }
 }
 
